Fitting the growth exponent mixes choosing the sizes with reading their times, and `bootstrap_growth` pays for that on every resample. Each draw picks the same sizes again, takes their logarithms again, sorts times even for sizes the fit leaves out, and works out a residual-based interval that is thrown away. Please rework the fitting code so that whatever a draw cannot change is settled once per call, and so that only a single-run fit computes the residual interval. Exponents, intervals, fitted and excluded sizes, and the resampling sequence for a given seed must stay as they are.

The growth fit has two entry points, `fit_growth` for one time per size and `bootstrap_growth` for a table of rounds, and both go through `fitted_points` and `least_squares`. `fitted_points` does two separate jobs in one loop: it decides which sizes belong in the fit, and it turns their times into logarithms. The first job depends only on `sizes` and `off_trend`, while the second depends on the times. Because they share a loop, the bootstrap cannot do one without the other.

The cost shows inside the resampling loop. For each draw, `median_times` gathers and sorts the drawn times of each size in the sweep, including sizes below `growth_from_size` and sizes in `off_trend`, whose medians `fitted_points` then ignores. After that, the loop searches `off_trend` again for each size from the starting size up, takes `std::log` of the same sizes again and fills two freshly allocated vectors. With the default of 2000 resamples and a sweep of ten sizes that all have times, that makes 20000 sorts.

`least_squares` adds its own waste. With three or more points it always goes over the residuals and calls `t_quantile_975` to fill `half_width`. The resampling loop reads only `slope`, so that work is lost on each draw. The fit over all the rounds has the same problem: `bootstrap_growth` receives a residual interval from `fit_growth` and must reset `low` and `high`, so that an interval of the wrong kind cannot leak out when no draw yields a slope.

The interface also shows the strain. `fitted_points` takes seven parameters, of which two are output vectors and two are pointers that may be null, and the loop passes `nullptr` for both because it has no use for the lists. That is a sign that the choice of sizes wants to be a value of its own.

So I split the work along the line of what a draw can change. A `choose_sizes` function returns the candidates, each with its index and the logarithm of its size, together with the excluded sizes. A small `log_points` type collects the points and refuses a time that is not positive. `least_squares` gives the line only, and `slope_half_width` works out the t interval for whoever wants it, which is `fit_growth` alone.

For the medians I sort each candidate's positive times once and keep the round number beside each time. A draw then becomes a count of how often each round came up. Walking the sorted times and repeating each one by its round's count produces the drawn times already in order, and `quantile` at 0.5 reads the median from them. That is the same `quantile` call that `median` makes after its sort, so the interpolation for an even number of times is the same too.

A worked example shows the equivalence. Suppose a size takes 5, 1 and 3 ms in rounds 0, 1 and 2, and a draw picks rounds 2, 0 and 2. The present code gathers 3, 5, 3, sorts them to 3, 3, 5 and returns 3. The new code holds the times as 1, 3, 5 with rounds 1, 2, 0, and the counts for rounds 0, 1 and 2 are 1, 0 and 2. The walk skips 1, repeats 3 twice and takes 5 once, which gives 3, 3, 5 and again a median of 3.

I considered going further and taking logarithms of all times up front, so that a draw would need no `std::log` at all. That would change results. With an even number of times the median is the midpoint of two values, and the midpoint of two logarithms is the logarithm of their geometric mean, not of their arithmetic mean. For times of 1 and 3 the fit would see 1.732 instead of 2. The logarithm of the median therefore stays inside the loop.

The random sequence has to stay put, because the header promises that a run's interval repeats for a fixed seed. The present loop calls `random.next() % rounds` once per round in each draw, and I keep exactly that number of calls in the same order. Only the destination differs: the value increments a counter instead of being stored as an index. A median does not depend on the order in which its values were drawn, so nothing is lost by counting.

The fit over all the rounds can use the same route, with each round counted once. It gives the exponent and the list of fitted sizes, and it never carries an interval, so the two resets go away. If fewer than three sizes are fitted, the function still returns the exponent without an interval. If `round_ms` is empty, every candidate has no times, its median is 0, `log_points` refuses it and the function returns before any remainder by zero rounds.

A few edges need care in `fit_growth`. Its loop stops at the shorter of `sizes` and `ms`, so an off-trend size past the end of `ms` is not listed as excluded today. I keep that by giving `choose_sizes` a count, which is the smaller of the two lengths there and the full `sizes.size()` in the bootstrap, where the medians always cover all sizes. An off-trend size within the count is still listed even if its time is zero, since the choice does not consult times.

Take `fit_growth` with sizes 32, 64 and 128 and times 0.01, 0.02 and 0.0. Today `fitted_points` drops the third size for its zero time, the slope through the other two is 1, and `half_width` stays empty because `n` is 2. Afterwards `choose_sizes` names three candidates, `add` refuses the third, and `result.sizes` holds 32 and 64. The slope is 1 again, and `slope_half_width` returns nothing for two points.

A draw can still miss a size's positive times altogether when some rounds did not time it. The walk then leaves the scratch vector empty, the median is reported as 0 and the point is left out, just as a zero from `median_times` is dropped now. A draw left with too few distinct sizes gives no slope and is skipped. Two comments also need attention: the one in `t_quantile_975` names `least_squares` as the function that asks for the quantile, and the opening comment should say that the choice of sizes happens once.

The signatures do not move, so the two sweeps that call `fit_growth` and `bootstrap_growth` need no change. A useful test would compare `low` and `high` from `bootstrap_growth` against values recorded before the rework, for a fixed seed and an even number of rounds, since that is where the interpolation matters. Rounds with gaps and a non-empty `off_trend` belong in the same test, along with a check that `sizes` and `excluded` match. The arithmetic in the slope and the residuals keeps its operations and their order, so I expect the figures to agree.

@@ -3,7 +3,8 @@
  * logarithms of both. trend_deviations finds single sizes that stand out from their neighbours;
  * the sizes a caller passes on as off_trend are left out of the fit. The slope's interval comes
  * either from the fit's residuals, when there is one time per size, or from redrawing whole
- * rounds. Times that are zero or missing count as not measured throughout, and results that the
+ * rounds. The sizes that may be fitted are chosen once per call; a redraw changes only their
+ * times. Times that are zero or missing count as not measured throughout, and results that the
  * data cannot support are empty optionals.
  */
 #include "growth.hpp"
@@ -36,9 +37,12 @@
     }
 };
 
+// A least-squares line, with the figures that the interval of its slope is worked out from.
 struct line_fit {
     double slope = 0.0;
-    std::optional<double> half_width;  // of the slope's 95% t interval
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    double sxx = 0.0;  // the sum of the squared distances of the x from their mean
 };
 
 // Least squares of y on x; none with fewer than two distinct x.
@@ -61,65 +65,118 @@
     }
     // Equal x values leave no spread to divide by, so no slope exists.
     if (sxx <= 0.0) return std::nullopt;
-    line_fit fit{sxy / sxx, std::nullopt};
+    return line_fit{sxy / sxx, mx, my, sxx};
+}
+
+// Half the width of the slope's 95% t interval, from the residuals of the points that `line` was
+// fitted to; none with fewer than three points.
+std::optional<double> slope_half_width(const std::vector<double>& x, const std::vector<double>& y,
+                                       const line_fit& line) {
+    const std::size_t n = x.size();
     // A line through two points fits them exactly and leaves n - 2 = 0 degrees of freedom, so an
     // interval needs a third point.
-    if (n >= 3) {
-        double residuals = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The fitted line passes through the two means, so the residual needs no separate
-            // intercept.
-            const double r = y[i] - (my + fit.slope * (x[i] - mx));
-            residuals += r * r;
-        }
-        const double standard_error = std::sqrt(residuals / static_cast<double>(n - 2) / sxx);
-        fit.half_width = t_quantile_975(n - 2) * standard_error;
-    }
-    return fit;
+    if (n < 3) return std::nullopt;
+    double residuals = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The fitted line passes through the two means, so the residual needs no separate
+        // intercept.
+        const double r = y[i] - (line.mean_y + line.slope * (x[i] - line.mean_x));
+        residuals += r * r;
+    }
+    const double standard_error = std::sqrt(residuals / static_cast<double>(n - 2) / line.sxx);
+    return t_quantile_975(n - 2) * standard_error;
 }
 
 bool contains(const std::vector<std::uint32_t>& sizes, std::uint32_t size) {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
-// The sizes and times fitted: from 32 up, ms > 0, not off the trend. `excluded` collects the
-// sizes left out as off the trend.
-void fitted_points(const std::vector<std::uint32_t>& sizes, const std::vector<double>& ms,
-                   const std::vector<std::uint32_t>& off_trend, std::vector<double>& x,
-                   std::vector<double>& y, std::vector<std::uint32_t>* fitted,
-                   std::vector<std::uint32_t>* excluded) {
-    for (std::size_t i = 0; i < sizes.size() && i < ms.size(); ++i) {
+// A size that may be fitted: from 32 up and not off the trend.
+struct candidate_size {
+    std::uint32_t size;
+    std::size_t index;  // of the size in the caller's sizes, and so of its time in a row of times
+    double log_size;
+};
+
+struct size_choice {
+    std::vector<candidate_size> candidates;
+    std::vector<std::uint32_t> excluded;  // the sizes from 32 up left out as off the trend
+};
+
+// Chooses among the first `count` sizes. Times play no part, so an off-trend size is listed as
+// excluded even if it has no time. Sizes below the starting size appear in neither list.
+size_choice choose_sizes(const std::vector<std::uint32_t>& sizes, std::size_t count,
+                         const std::vector<std::uint32_t>& off_trend) {
+    size_choice choice;
+    for (std::size_t i = 0; i < count; ++i) {
         if (sizes[i] < growth_from_size) continue;
-        // Tested before the time is, so an off-trend size is listed as excluded even if it has no
-        // time. Sizes below the starting size appear in neither list.
         if (contains(off_trend, sizes[i])) {
-            if (excluded) excluded->push_back(sizes[i]);
-            continue;
-        }
+            choice.excluded.push_back(sizes[i]);
+        } else {
+            choice.candidates.push_back({sizes[i], i, std::log(static_cast<double>(sizes[i]))});
+        }
+    }
+    return choice;
+}
+
+// The points of one fit. In logarithms a time of c * N^p becomes a line of slope p: if doubling
+// the size doubles the time, the slope is 1.
+struct log_points {
+    std::vector<double> x;  // ln size
+    std::vector<double> y;  // ln ms
+
+    void clear() {
+        x.clear();
+        y.clear();
+    }
+
+    // Returns whether the size had a time to fit.
+    bool add(const candidate_size& candidate, double ms) {
         // The logarithm needs a positive time; written as a negation, the test also drops NaN.
-        if (!(ms[i] > 0.0)) continue;
-        // In logarithms a time of c * N^p becomes a line of slope p: if doubling the size doubles
-        // the time, the slope is 1.
-        x.push_back(std::log(static_cast<double>(sizes[i])));
-        y.push_back(std::log(ms[i]));
-        if (fitted) fitted->push_back(sizes[i]);
-    }
-}
-
-// Each size's median over `rounds` (indices into `round_ms`) of its positive times; 0 where none.
-std::vector<double> median_times(const std::vector<std::vector<double>>& round_ms,
-                                 const std::vector<std::size_t>& rounds, std::size_t size_count) {
-    std::vector<double> medians(size_count, 0.0);
-    std::vector<double> times;
-    for (std::size_t i = 0; i < size_count; ++i) {
-        times.clear();
-        for (const std::size_t k : rounds) {
-            // A round may hold fewer times than there are sizes, so the index is checked first.
-            if (i < round_ms[k].size() && round_ms[k][i] > 0.0) times.push_back(round_ms[k][i]);
-        }
-        if (!times.empty()) medians[i] = median(times);
-    }
-    return medians;
+        if (!(ms > 0.0)) return false;
+        x.push_back(candidate.log_size);
+        y.push_back(std::log(ms));
+        return true;
+    }
+};
+
+struct timed_round {
+    double ms;
+    std::size_t round;  // index into the caller's rounds
+};
+
+// The positive times at position `index` of the rounds, in ascending order.
+std::vector<timed_round> sorted_times(const std::vector<std::vector<double>>& round_ms,
+                                      std::size_t index) {
+    std::vector<timed_round> column;
+    for (std::size_t k = 0; k < round_ms.size(); ++k) {
+        // A round may hold fewer times than there are sizes, so the index is checked first.
+        if (index < round_ms[k].size() && round_ms[k][index] > 0.0) {
+            column.push_back({round_ms[k][index], k});
+        }
+    }
+    std::sort(column.begin(), column.end(),
+              [](const timed_round& a, const timed_round& b) { return a.ms < b.ms; });
+    return column;
+}
+
+// The median of a sorted column with each time taken as often as `draws` counts its round; 0
+// where no time is left. `times` is scratch space, kept by the caller to save allocations.
+double drawn_median(const std::vector<timed_round>& column, const std::vector<std::size_t>& draws,
+                    std::vector<double>& times) {
+    times.clear();
+    // Repeating the times in the column's order leaves them sorted, as quantile needs them.
+    for (const timed_round& t : column) times.insert(times.end(), draws[t.round], t.ms);
+    return times.empty() ? 0.0 : quantile(times, 0.5);
+}
+
+// Draws as many rounds as there are, with replacement, and counts in `draws` how often each came.
+void draw_rounds(splitmix64& random, std::vector<std::size_t>& draws) {
+    const std::size_t rounds = draws.size();
+    std::fill(draws.begin(), draws.end(), std::size_t{0});
+    for (std::size_t k = 0; k < rounds; ++k) {
+        ++draws[static_cast<std::size_t>(random.next() % rounds)];
+    }
 }
 
 std::string three_decimals(double value) {
@@ -236,8 +293,8 @@
                                        2.160369,  2.144787, 2.131450, 2.119905, 2.109816, 2.100922,
                                        2.093024,  2.085963, 2.079614, 2.073873, 2.068658, 2.063899,
                                        2.059539,  2.055529, 2.051831, 2.048407, 2.045230, 2.042272};
-    // The table starts at one degree of freedom, so degrees must be at least 1; least_squares asks
-    // only with three or more points.
+    // The table starts at one degree of freedom, so degrees must be at least 1; slope_half_width
+    // asks only with three or more points.
     if (degrees >= 1 && degrees <= 30) return table[degrees - 1];
     // Beyond the table, the Cornish-Fisher expansion about the normal quantile (error < 1e-6).
     const double z = 1.959963985;
@@ -254,16 +311,20 @@
 std::optional<growth_fit> fit_growth(const std::vector<std::uint32_t>& sizes,
                                      const std::vector<double>& ms,
                                      const std::vector<std::uint32_t>& off_trend) {
+    // A size past the end of `ms` is neither fitted nor listed as excluded.
+    const size_choice choice = choose_sizes(sizes, std::min(sizes.size(), ms.size()), off_trend);
     growth_fit result;
-    std::vector<double> x;
-    std::vector<double> y;
-    fitted_points(sizes, ms, off_trend, x, y, &result.sizes, &result.excluded);
-    const std::optional<line_fit> line = least_squares(x, y);
+    result.excluded = choice.excluded;
+    log_points points;
+    for (const candidate_size& candidate : choice.candidates) {
+        if (points.add(candidate, ms[candidate.index])) result.sizes.push_back(candidate.size);
+    }
+    const std::optional<line_fit> line = least_squares(points.x, points.y);
     if (!line) return std::nullopt;
     result.exponent = line->slope;
-    if (line->half_width) {
-        result.low = line->slope - *line->half_width;
-        result.high = line->slope + *line->half_width;
+    if (const std::optional<double> half_width = slope_half_width(points.x, points.y, *line)) {
+        result.low = line->slope - *half_width;
+        result.high = line->slope + *half_width;
     }
     return result;
 }
@@ -271,44 +332,56 @@
 // Draws rounds with replacement, takes each size's median over the draw and refits, so the spread
 // of the slopes shows how much the exponent depends on which rounds were run. Drawing whole rounds
 // keeps together the times of all sizes that were measured in one round. The exponent itself comes
-// from all the rounds, not from the draws.
+// from all the rounds, not from the draws. What no draw can change is settled before the first
+// one: the sizes that may be fitted, their logarithms and the order of each size's times.
 std::optional<growth_fit> bootstrap_growth(const std::vector<std::uint32_t>& sizes,
                                            const std::vector<std::vector<double>>& round_ms,
                                            const std::vector<std::uint32_t>& off_trend,
                                            std::size_t resamples, std::uint64_t seed) {
-    const std::size_t rounds = round_ms.size();
-    std::vector<std::size_t> all(rounds);
-    for (std::size_t k = 0; k < rounds; ++k) all[k] = k;
-    std::optional<growth_fit> result =
-        fit_growth(sizes, median_times(round_ms, all, sizes.size()), off_trend);
+    const size_choice choice = choose_sizes(sizes, sizes.size(), off_trend);
+    std::vector<std::vector<timed_round>> columns;  // one per candidate, in the same order
+    for (const candidate_size& candidate : choice.candidates) {
+        columns.push_back(sorted_times(round_ms, candidate.index));
+    }
+
+    growth_fit result;
+    result.excluded = choice.excluded;
+    // Counting every round once gives the medians over all the rounds.
+    std::vector<std::size_t> draws(round_ms.size(), 1);
+    std::vector<double> times;
+    log_points points;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const candidate_size& candidate = choice.candidates[i];
+        if (points.add(candidate, drawn_median(columns[i], draws, times))) {
+            result.sizes.push_back(candidate.size);
+        }
+    }
+    const std::optional<line_fit> whole = least_squares(points.x, points.y);
     // This also covers an empty round_ms: every median is then 0, nothing can be fitted, and the
-    // function returns before the remainder by rounds below.
-    if (!result || result->sizes.size() < 3) return result;
-    // The residual-based interval is cleared so that, if no draw yields a slope, the result
-    // carries no interval instead of one of another kind.
-    result->low.reset();
-    result->high.reset();
+    // function returns before draw_rounds takes a remainder by the number of rounds.
+    if (!whole) return std::nullopt;
+    result.exponent = whole->slope;
+    if (result.sizes.size() < 3) return result;
 
     splitmix64 random{seed};
     std::vector<double> slopes;
-    std::vector<std::size_t> drawn(rounds);
     for (std::size_t b = 0; b < resamples; ++b) {
-        for (std::size_t& k : drawn) k = static_cast<std::size_t>(random.next() % rounds);
-        std::vector<double> x;
-        std::vector<double> y;
-        fitted_points(sizes, median_times(round_ms, drawn, sizes.size()), off_trend, x, y, nullptr,
-                      nullptr);
+        draw_rounds(random, draws);
+        points.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            points.add(choice.candidates[i], drawn_median(columns[i], draws, times));
+        }
         // A draw may leave too few sizes with a positive time; it is skipped, so there can be
         // fewer slopes than resamples.
-        if (const std::optional<line_fit> line = least_squares(x, y)) {
+        if (const std::optional<line_fit> line = least_squares(points.x, points.y)) {
             slopes.push_back(line->slope);
         }
     }
     if (slopes.empty()) return result;
     std::sort(slopes.begin(), slopes.end());
     // The middle 95% of the sorted slopes becomes the interval.
-    result->low = quantile(slopes, 0.025);
-    result->high = quantile(slopes, 0.975);
+    result.low = quantile(slopes, 0.025);
+    result.high = quantile(slopes, 0.975);
     return result;
 }
 
